The core loop test launches the app in a roundabout way. The app's environment is assembled by a run of separate inserts plus a loop over lower-cased names. Waiting for the app is a polling loop with its own clock. A failed start is asserted inside a helper, so the test has to ask afterwards whether it has already failed. Please use plainer idioms, so that the launch reads directly and each start's outcome is checked in the test itself. The environment, time limits and existing failure text stay; an app that cannot be launched should now say why.

The awkward part of this test is the launching of the app: building its environment, waiting for it and judging how it ended. Each of these takes a longer route than Qt requires, and a reader has to work through it before reaching the actual steps. I want to simplify these pieces without changing what the app receives or what the test demands of it.

The most misleading piece is the verdict. `runPhase` is a void helper that uses `QVERIFY` and `QVERIFY2`, and those macros return only from the function they stand in. When the first start fails, control comes back to the test as if nothing had happened. The test therefore has to call `QTest::currentTestFailed()` and return by hand before it runs the "again" phase. If that check were forgotten, a failed first start would be followed by a pointless second one.

The program already has a better convention for this. `startAppSoundServer` answers a string that is empty on success and otherwise says what is wrong. If `runPhase` answers in the same way, the test can apply `QVERIFY2` to the answer itself. A failure then leaves the test function at once, so the second phase does not run after a failed first one, and no look at the test framework's state is needed.

I considered keeping the void helper and wrapping each call in a macro that checks `currentTestFailed()`. That would only hide the same problem behind another name. A plain bool result would also restore the control flow, but it would separate the verdict from its message, which needs the exit code and the log that exist only inside the helper. A returned string carries both.

Take a first phase that exits normally with code 3. At present the `QVERIFY2` inside `runPhase` fails with "the first start failed (exit 3); its log:" followed by up to the last 20000 characters of the log, and then the test notices the failure and returns. With the new code `runPhase` returns exactly that text, and the `QVERIFY2` in the test fails with it. The message is the same, but the reported source line is now the one in the test that belongs to the phase.

A phase that exits normally with code 0 gives an empty string, so the check passes and the next statement runs. The condition for success remains a `NormalExit` together with exit code 0. I keep both halves, because the exit code alone is not meaningful for a process that crashed or was killed.

The check on `waitForStarted(10000)` has to change form as well, since a function returning `QString` cannot use `QVERIFY`. Today its failure prints only the expression that was false. I return a short sentence with the phase and `app.errorString()`, which is the one place where the failure text differs. It is also more useful, because it gives the reason that `QProcess` has for the failed launch.

The waiting loop is the second piece. It keeps a `QElapsedTimer`, wakes at least every 200 ms through `waitForReadyRead`, and appends whatever arrived to `output`. `QProcess` already does this work: `waitForFinished` keeps taking in the child's output while it waits, and `readAll` hands over everything buffered afterwards. A full pipe therefore does not block the app, even though its log is long, and the loop, the clock and the accumulating variable are unnecessary.

The time limits keep their values. An app that hangs is killed after 240000 ms and then given 5000 ms to go away, as now. In the present code the deadline is looked at only between waits, so it may be overrun by up to about 200 ms, whereas `waitForFinished(240000)` applies it directly. A killed app ends with `CrashExit`, so the verdict is still a failure with the log attached.

One detail of `waitForFinished` needs care: it also returns false when the process is not running at all. That does not matter here, because it is called only after `waitForStarted` has succeeded. Even if it did happen, `kill` on a process that is not running has no effect, and the exit status and code would still decide the result. Since the channels are merged, a single `readAll` gives both the standard output and the standard error.

The environment is the third piece. Nine statements insert variables, and one of them sits in a loop that turns C strings into `QString` twice and derives folder names with `toLower()`. I replace them with one table of names and values and a single loop that inserts them. With a home of `/tmp/h`, `XDG_DATA_HOME` is `/tmp/h/xdg_data_home` today, and the table spells out the same name. A reader can then see each folder without evaluating the loop.

The table is an array of `std::pair<QString, QString>`, since `QProcessEnvironment` has no constructor that takes a list of variables. The order of the entries does not matter because no name occurs twice. The fallback to `offscreen` for `QT_QPA_PLATFORM` stays, so a platform chosen by the caller still wins. I also build the `QDir` for the home once, as the `env` folder, the settings file and the table all need it.

The last piece is in `main`, which reads the phase as bytes with `qgetenv` and converts it when passing it on. `qEnvironmentVariable` yields a `QString` directly, and that is what `runAppPhase` takes. It decodes with the local encoding instead of Latin-1, but the only values the test sets are "first" and "again", which are plain ASCII and come out the same. An unset variable still gives an empty value, so the program goes on to run the test itself.

No new test case is needed, because this test exercises the whole route whenever it runs: both phases must be launched with the right environment, finish within the limit and exit with 0. What it has to keep pinning down is that a failed first phase ends the test before the second one. The `QVERIFY2` between the two calls expresses that directly. The includes gain `QProcessEnvironment`, which the code names itself, and `<utility>` for the pair.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace corvella;
 
@@ -55,8 +58,9 @@
         QVERIFY(backend.start());
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("env")));
-        QFile envFile(QDir(home.path()).filePath(QStringLiteral("env/.env.dev")));
+        const QDir homeDir(home.path());
+        QVERIFY(homeDir.mkpath(QStringLiteral("env")));
+        QFile envFile(homeDir.filePath(QStringLiteral("env/.env.dev")));
         QVERIFY(envFile.open(QIODevice::WriteOnly));
         envFile.write(QStringLiteral("SUPABASE_URL=%1\nSUPABASE_ANON_KEY=%2\nWEB_BASE_URL=%1\n")
                           .arg(backend.url().toString(), backend.anonKey())
@@ -64,46 +68,49 @@
         envFile.close();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        for (const char *folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            environment.insert(QString::fromLatin1(folder), QDir(home.path()).filePath(QString::fromLatin1(folder).toLower()));
-        environment.insert(QStringLiteral("CORVELLA_ENV_DIR"), QDir(home.path()).filePath(QStringLiteral("env")));
-        environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(sound.address()));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.busAddress());
-        environment.insert(QStringLiteral("CORVELLA_E2E_BACKEND_DATA"), backend.dataDir());
-        environment.insert(QStringLiteral("CORVELLA_E2E_SOURCE_FIFO"), sound.sourceFifo());
-        environment.insert(QStringLiteral("CORVELLA_E2E_SPEECH"), speechFile());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")));
+        // What the app's process gets over the test's own environment.
+        const std::pair<QString, QString> appVariables[] = {
+            {QStringLiteral("HOME"), home.path()},
+            {QStringLiteral("XDG_DATA_HOME"), homeDir.filePath(QStringLiteral("xdg_data_home"))},
+            {QStringLiteral("XDG_CONFIG_HOME"), homeDir.filePath(QStringLiteral("xdg_config_home"))},
+            {QStringLiteral("XDG_CACHE_HOME"), homeDir.filePath(QStringLiteral("xdg_cache_home"))},
+            {QStringLiteral("XDG_STATE_HOME"), homeDir.filePath(QStringLiteral("xdg_state_home"))},
+            {QStringLiteral("CORVELLA_ENV_DIR"), homeDir.filePath(QStringLiteral("env"))},
+            {QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(sound.address())},
+            {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.busAddress()},
+            {QStringLiteral("CORVELLA_E2E_BACKEND_DATA"), backend.dataDir()},
+            {QStringLiteral("CORVELLA_E2E_SOURCE_FIFO"), sound.sourceFifo()},
+            {QStringLiteral("CORVELLA_E2E_SPEECH"), speechFile()},
+            {QStringLiteral("QT_QPA_PLATFORM"), qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))},
+        };
+        for (const auto &[name, value] : appVariables)
+            environment.insert(name, value);
 
         // WHEN a person signs in, records a note and quits
-        runPhase(environment, QStringLiteral("first"));
-        if (QTest::currentTestFailed())
-            return;
+        const QString firstProblem = runPhase(environment, QStringLiteral("first"));
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         // THEN the next start opens on their notes, still signed in
-        runPhase(environment, QStringLiteral("again"));
+        const QString againProblem = runPhase(environment, QStringLiteral("again"));
+        QVERIFY2(againProblem.isEmpty(), qPrintable(againProblem));
     }
 
 private:
-    void runPhase(QProcessEnvironment environment, const QString &phase)
+    // Empty when the app went through the phase and exited with 0; otherwise what went wrong.
+    static QString runPhase(QProcessEnvironment environment, const QString &phase)
     {
         environment.insert(QString::fromLatin1(kPhaseVariable), phase);
         QProcess app;
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(app.waitForStarted(10000));
-        QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        while (app.state() != QProcess::NotRunning && clock.elapsed() < 240000) {
-            app.waitForReadyRead(200);
-            output += app.readAll();
-        }
-        if (app.state() != QProcess::NotRunning) {
+        if (!app.waitForStarted(10000))
+            return QStringLiteral("the %1 start could not be launched: %2").arg(phase, app.errorString());
+        // The process object collects the output while it waits.
+        if (!app.waitForFinished(240000)) {
             app.kill();
             app.waitForFinished(5000);
         }
-        output += app.readAll();
+        const QByteArray output = app.readAll();
         const QString log = QString::fromLocal8Bit(output);
         // Only the phase's own lines: the app's log is long.
         QStringList steps;
@@ -119,16 +126,17 @@
             if (whole.open(QIODevice::WriteOnly))
                 whole.write(output);
         }
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
-                 qPrintable(QStringLiteral("the %1 start failed (exit %2); its log:\n%3").arg(phase).arg(app.exitCode()).arg(log.right(20000))));
+        if (app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0)
+            return QString();
+        return QStringLiteral("the %1 start failed (exit %2); its log:\n%3").arg(phase).arg(app.exitCode()).arg(log.right(20000));
     }
 };
 
 int main(int argc, char **argv)
 {
-    const QByteArray phase = qgetenv(kPhaseVariable);
+    const QString phase = qEnvironmentVariable(kPhaseVariable);
     if (!phase.isEmpty())
-        return e2e::runAppPhase(argc, argv, QString::fromLatin1(phase));
+        return e2e::runAppPhase(argc, argv, phase);
     QCoreApplication application(argc, argv);
     TestCoreLoop test;
     return QTest::qExec(&test, argc, argv);
